When a signed part runs into an enclosing boundary before its own close delimiter, the leaves after it are kept as sealed, but they are all reported as Signed. This happens even when a later part is itself encrypted, or when the outermost seal inside it is an encrypted one, so the result hides that the content is a cipher. Such leaves should be reported as Encrypted, as they already are beside a detached signature. Which leaves count as sealed must not change, and later parts with no stronger seal must still be reported as Signed.

`collect_under` gives each leaf one `Seal`, chosen from `over`, `beside` and the part's own seal, in that order. The first one that is not `Seal::None` wins. For `over` this is right, because an ancestor's seal is the outermost one and covers everything below it. For `beside` it is less right, because that seal only says that an earlier sibling was cut off and may have spilled into the parts after it. It says nothing about what those parts are in themselves, yet it replaces what their own headers say.

The effect goes further for a multipart. The chosen `seal` is passed to the children as their `over`, so once `beside` is Signed, `own_seal` is not called for anything inside that multipart. The same applies to an attached message, since `seal_inside` runs only while `seal` is still None. An encrypted part in either place therefore comes out as Signed.

Take a multipart/mixed whose first child is a multipart/signed with one text part and no close delimiter, and whose second child is an S/MIME enveloped body. Today leaf 1.1 is Signed, `cut_off` becomes Signed, and leaf 2 is Signed too, although `own.seal` is Encrypted at that moment. With the new rule leaf 2 is Encrypted and leaf 1.1 stays Signed. Now let the second child be a closed multipart/mixed holding a text part and a multipart/encrypted with two parts. Today 2.1, 2.2.1 and 2.2.2 are all Signed; afterwards 2.1 is still Signed and the other two are Encrypted.

The file already takes this view in a neighbouring case: when a detached signature seals its multipart, a stronger seal within it stays, by way of `std::max`. I want `beside` to work the same way, as a minimum and not as a replacement. So `cover_of` decides what covers the whole part: `over` if there is one, otherwise the stronger of the part's own seal and `beside`. When the part has no seal of its own and `beside` is only Signed, it returns None, so that the walk keeps looking further down. The minimum then travels to the children as the starting value of `cut_off`, and a leaf that is still uncovered takes the stronger of `beside` and `seal_inside`.

The simplest alternative is to take the maximum of `beside` and `own.seal` on the existing line. That fixes the enveloped body in my first example but not the nested multipart/encrypted in the second, because the Signed result would still go down as `over`. Raising the leaves in a second pass after the recursion would also work, but it would need another loop over `out` and would still require the children to be read without a cover.

No leaf can lose its seal by this. A part that has `beside` set ends with at least that value, either through `cover_of`, through the leaf branch, or through `cut_off` in its children. The outermost rule also holds: an encrypted part inside a later multipart/signed remains Signed, since that multipart's own seal becomes the cover. When `beside` is Encrypted nothing stronger exists, so it becomes the cover at once and the children need no further header reading. The extra cost falls on parts after a cut-off Signed one, where nested headers and attached messages are now read.

There is one follow-on effect. If a later part is itself unclosed and holds an encrypted leaf, `cut_off` now rises to Encrypted for the siblings after it, which is what already happens when no Signed part precedes it. All of this depends on the enumerators being ordered by strength, so I state that order in a `static_assert` and use `std::max` in the loop that raises `cut_off`, in place of the integer casts.

Tests should pin both examples leaf by leaf, along with an attached message that carries an encrypted body after a cut-off signed part. They should also pin the reverse order, where a cut-off encrypted part is followed by a signed one and the later leaves stay Encrypted, and a plain later part that stays Signed. Callers such as the strip operation take their leaves from `leaf_parts` and probably care mostly whether a seal is present, but any check that expects Signed for an encrypted later part still has to be looked for.

@@ -8,24 +8,40 @@
 namespace mime_ops {
 namespace {
 
+// The walk compares seals by strength: the enumeration lists them from the weakest on.
+static_assert(Seal::None < Seal::Signed && Seal::Signed < Seal::Encrypted);
+
+// The seal that covers the whole of a part, None while a stronger one than `beside` may still be
+// found within it. An ancestor's seal is the outermost and stands as it is; the part's own counts
+// from `beside` up; `beside` alone covers the part only when no seal is stronger.
+Seal cover_of(Seal over, Seal own, Seal beside) {
+  if (over != Seal::None) return over;
+  if (own == Seal::None && beside != Seal::Encrypted) return Seal::None;
+  return std::max(own, beside);
+}
+
 // `over` is the outermost seal of the part's ancestors: it covers every leaf below. `beside` is the
-// seal that an earlier sibling left to the parts after it. Returns whether the part is a detached
-// signature, which seals every part of its multipart.
+// strongest seal that an earlier part, beside this one or beside an ancestor, left to the parts
+// after it: the least that any leaf below gets (a seal in `over` counts it already). Returns whether
+// the part is a detached signature, which seals every part of its multipart.
 bool collect_under(const Part& part, std::string id, Seal over, Seal beside, bool second_of_two,
                    std::vector<LeafPart>& out) {
   OwnSeal own;
   if (over == Seal::None) own = own_seal(part, second_of_two);
-  Seal seal = over != Seal::None ? over : beside != Seal::None ? beside : own.seal;
+  Seal seal = cover_of(over, own.seal, beside);
   if (!part.is_multipart()) {
     // An attached message is one leaf: cutting it would cut any signed message it carries too.
-    if (seal == Seal::None) seal = seal_inside(part);
+    // A cipher it carries outweighs a signature cut off before it.
+    if (seal == Seal::None) seal = std::max(beside, seal_inside(part));
     out.push_back(LeafPart{std::move(id), part, seal});
     return own.signature;
   }
   // A multipart (or an attached message) that holds a seal and runs into an enclosing boundary
   // before its own close delimiter: the parser took the rest of it (a signature, ciphertext) as the
   // parts after it.
-  Seal cut_off = Seal::None;
+  // What such a part before this multipart left reaches the parts within it as well, so the count
+  // starts from there.
+  Seal cut_off = beside;
   bool signed_beside = false;
   const std::size_t start = out.size();
   const std::vector<Part> kids = part.children();
@@ -36,7 +52,7 @@
                                    kids.size() == 2 && i == 1, out);
     if (kids[i].offsets().closed) continue;
     for (std::size_t j = first; j < out.size(); ++j)
-      if (static_cast<int>(out[j].seal) > static_cast<int>(cut_off)) cut_off = out[j].seal;
+      cut_off = std::max(cut_off, out[j].seal);
   }
   // A detached signature seals its multipart as a signed entity seals its own; a stronger seal
   // within it (a cipher beside the signature) stays.
